Listening on every interface fails on a system without IPv6. An address such as ":8600" is resolved to the IPv6 wildcard, which succeeds even when the kernel has no IPv6, and the start then ends with "socket: address family not supported by protocol". IPv4 is only tried if the resolver itself fails. Such an address should come up on IPv4 when the system cannot provide IPv6, so that the default form of address works on those hosts too. Any other failure, such as a port already in use, must still be reported and must not lead to an IPv4-only listener.

When the address has no host, Listen is meant to serve every interface. The present code picks the node "::" for that case, and it already knows a second choice, "0.0.0.0". The comment on Listen's declaration makes the same promise: one dual-stack socket when the system has IPv6, else IPv4. So the intention is there, and the question is whether the code reaches the second choice when it matters.

It mostly does not. The switch to "0.0.0.0" depends on gai, the result of getaddrinfo. For a numeric literal such as "::", the resolver only has to parse text, and the hints do not ask it to check which address families are configured, because ai_flags holds only AI_PASSIVE and AI_NUMERICSERV. The lookup therefore normally succeeds on a kernel without IPv6, and the IPv4 lookup is skipped.

The real refusal comes one step later. The socket call for AF_INET6 fails with EAFNOSUPPORT, the loop records it and moves on to the next address in res. The list for "::" holds no IPv4 address, so the loop ends and the function returns an error, although an IPv4 socket would have worked.

Take ":8600" on such a host. At present host is empty, port is "8600", getaddrinfo returns 0 for "::", and socket returns -1. The result is the error "listen tcp :8600: socket: address family not supported by protocol". With the new code the same failure leads to a second round with "0.0.0.0", and Listen returns a Listener whose host is "0.0.0.0" and whose port is 8600, provided that port is free.

The fallback therefore has to depend on the outcome of opening the socket as well as on the outcome of the lookup. The simplest form is a short list of nodes to try: "::" and then "0.0.0.0" for an empty host, and just the given host otherwise. Each node is resolved and its addresses are tried in order. A resolver failure still moves on to the next node, so the existing fallback keeps its effect.

I considered adding AI_ADDRCONFIG to the hints so that the resolver would reject "::" by itself. That flag judges by configured addresses and not by whether a socket can be opened, its treatment of numeric literals is not something I want to rely on, and it would also change how named hosts resolve. Asking the kernel for the socket and reading its answer is more direct.

Another option is to resolve both wildcards up front and let the loop run through one joined list. That would be wrong, because the loop continues after any failure. Suppose another program holds port 8600 on an IPv6-only socket. The dual-stack bind fails, the IPv4 bind could succeed, and we would start on IPv4 while IPv6 clients reach the other program. A conflict like that has to remain an error.

So the move to IPv4 needs a condition. I accept two error numbers: EAFNOSUPPORT, which socket gives when the family is absent, and EADDRNOTAVAIL, which bind gives when the address does not exist on the machine. For the wildcard "::", the second can hardly mean anything except that IPv6 is unusable there. Any other error ends the loop over the nodes.

The second example is ":8600" on a host with IPv6 where the port is already taken by a listening dual-stack socket. At present bind fails with EADDRINUSE and the text is "listen tcp :8600: bind: address already in use". In the new code the failure carries the step "bind" and EADDRINUSE, FamilyMissing is false, the loop breaks, and the same text comes out. No IPv4 attempt is made.

Since the loop over addresses now has to run for either node, I move it into a helper, ListenOnFirst, instead of nesting it inside a second loop in Listen. The helper keeps the order of the calls: socket, SO_REUSEADDR, clearing IPV6_V6ONLY, bind, listen. It reports the failing step and errno through a small struct, because the caller needs the number for its decision and both values for the message. The copy of errno must still be taken before close, which may overwrite it.

The dual_stack parameter carries the old host.empty() test into the helper. It is also true in the IPv4 round, but the option is guarded by the AF_INET6 check, so nothing is set on an IPv4 socket. A named IPv6 host passes false and keeps the system default for IPV6_V6ONLY, as now.

Ownership of the resolver's list becomes simpler. At present freeaddrinfo is called on both the success path and the failure path. In the new loop the helper only reads the list, and Listen frees it once after the helper returns, before looking at the outcome. Each round declares its own res, so the list for "::" is released before "0.0.0.0" is resolved.

When both rounds fail, the message describes the IPv4 attempt. If IPv6 is missing and port 8600 is taken on IPv4, the user reads "bind: address already in use", which is the thing to fix. An address such as ":http" fails in the resolver for both nodes and still gives the resolver's text for "0.0.0.0", as at present. Named hosts have a single node, so their errors still describe the last address tried, with the same lower-case first letter.

A host without IPv6 is hard to arrange in a unit test, so that path probably needs a check in an environment that has it switched off. What an ordinary test can pin down is the boundary. Listening on ":0" gives a non-zero port and a host of either "::" or "0.0.0.0", and a second Listen on that same port fails with "bind: address already in use". A third case should keep ":http" an error from the resolver. The caller in the media server simply passes its address flag to Listen, so it needs no change.

@@ -4,6 +4,7 @@
 // -------------------------------------------------|------------------------------------------------
 // getaddrinfo, socket, bind, listen (Winsock 2)    | the same calls; SOCK_CLOEXEC
 // IPV6_V6ONLY = 0 for the dual-stack listener      | the same option
+// WSAEAFNOSUPPORT from a system without IPv6       | EAFNOSUPPORT
 // HANDLE_FLAG_INHERIT cleared on accepted sockets  | FD_CLOEXEC
 // TCP_NODELAY                                      | the same option
 // recv / send with a non-blocking socket           | recv / send with MSG_DONTWAIT, MSG_NOSIGNAL
@@ -33,6 +34,28 @@
 namespace kavo::platform {
 
 namespace {
+
+// The call that kept a listener from opening, and the errno it left.
+struct ListenFailure {
+  const char* step = "socket";
+  int errnum = 0;
+};
+
+// "bind: address already in use".
+std::string FailureText(const ListenFailure& failure) {
+  // System error texts in lower case, as the rest of the log lines.
+  std::string reason = strerror(failure.errnum);
+  // "Address already in use" becomes "address already in use". tolower needs a value in unsigned
+  // char range.
+  if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+  return std::string(failure.step) + ": " + reason;
+}
+
+// True when the system lacks the address family itself: socket refuses the family, or bind finds
+// no such address on this machine. A port in use or a missing permission is not such a case.
+bool FamilyMissing(const ListenFailure& failure) {
+  return failure.errnum == EAFNOSUPPORT || failure.errnum == EADDRNOTAVAIL;
+}
 
 std::optional<SocketAddress> AddressOf(int fd, int (*name)(int, sockaddr*, socklen_t*)) {
   sockaddr_storage ss{};
@@ -63,6 +86,47 @@
   } while (r < 0 && errno == EINTR);
 }
 
+// The first address of the list that binds and listens wins. *failure is overwritten by each
+// failure, so without a result it describes the last address tried. The list stays the caller's.
+std::optional<Listener> ListenOnFirst(const addrinfo* list, bool dual_stack, ListenFailure* failure) {
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+    if (fd < 0) {
+      *failure = {"socket", errno};
+      continue;
+    }
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Clearing IPV6_V6ONLY overrides the system default, so that one socket also takes IPv4
+    // clients. A named IPv6 host keeps the default.
+    if (ai->ai_family == AF_INET6 && dual_stack) {
+      const int zero = 0;
+      ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+    }
+    if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
+      // Saved before close, which may change errno.
+      *failure = {"bind", errno};
+      ::close(fd);
+      continue;
+    }
+    if (::listen(fd, SOMAXCONN) != 0) {
+      *failure = {"listen", errno};
+      ::close(fd);
+      continue;
+    }
+    Listener l;
+    l.fd = fd;
+    // Asks the socket and not the request, because a requested port 0 has become a real one by
+    // now.
+    if (auto bound = LocalAddress(fd)) {
+      l.host = bound->ip;
+      l.port = bound->port;
+    }
+    return l;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<Listener> Listen(const std::string& addr) {
@@ -87,62 +151,29 @@
   hints.ai_socktype = SOCK_STREAM;
   // AI_NUMERICSERV makes the resolver refuse service names such as "http".
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-  addrinfo* res = nullptr;
-  // An empty host means every interface: prefer the dual-stack IPv6 socket.
-  const char* node = host.empty() ? "::" : host.c_str();
-  int gai = ::getaddrinfo(node, port.c_str(), &hints, &res);
-  if (gai != 0 && host.empty()) gai = ::getaddrinfo("0.0.0.0", port.c_str(), &hints, &res);
-  if (gai != 0) return Errorf("listen tcp %s: %s", addr.c_str(), gai_strerror(gai));
-  int last_errno = 0;
-  const char* step = "socket";
-  // The first address that binds and listens wins. step and last_errno are overwritten by each
-  // failure, so the final error describes the last address tried.
-  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      last_errno = errno;
-      step = "socket";
+  // An empty host means every interface: the dual-stack IPv6 socket, or the IPv4 one where the
+  // system has no IPv6.
+  std::vector<const char*> nodes{host.c_str()};
+  if (host.empty()) nodes = {"::", "0.0.0.0"};
+  std::string reason;
+  for (const char* node : nodes) {
+    addrinfo* res = nullptr;
+    const int gai = ::getaddrinfo(node, port.c_str(), &hints, &res);
+    if (gai != 0) {
+      reason = gai_strerror(gai);
       continue;
     }
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // Clearing IPV6_V6ONLY overrides the system default, so that one socket also takes IPv4
-    // clients. A named IPv6 host keeps the default.
-    if (ai->ai_family == AF_INET6 && host.empty()) {
-      int zero = 0;
-      ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-    }
-    if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      // Saved before close, which may change errno.
-      last_errno = errno;
-      step = "bind";
-      ::close(fd);
-      continue;
-    }
-    if (::listen(fd, SOMAXCONN) != 0) {
-      last_errno = errno;
-      step = "listen";
-      ::close(fd);
-      continue;
-    }
-    Listener l;
-    l.fd = fd;
-    // Asks the socket and not the request, because a requested port 0 has become a real one by
-    // now.
-    if (auto bound = LocalAddress(fd)) {
-      l.host = bound->ip;
-      l.port = bound->port;
-    }
+    // "::" resolves even on a system without IPv6; only opening the socket tells.
+    ListenFailure failure;
+    std::optional<Listener> l = ListenOnFirst(res, host.empty(), &failure);
     ::freeaddrinfo(res);
-    return l;
-  }
-  ::freeaddrinfo(res);
-  // System error texts in lower case, as the rest of the log lines.
-  std::string reason = strerror(last_errno);
-  // "Address already in use" becomes "address already in use". tolower needs a value in unsigned
-  // char range.
-  if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
-  return Errorf("listen tcp %s: %s: %s", addr.c_str(), step, reason.c_str());
+    if (l) return std::move(*l);
+    reason = FailureText(failure);
+    // With IPv6 present, a failure such as a port in use is final: going on to IPv4 could leave
+    // the IPv6 clients with whoever holds the port.
+    if (!FamilyMissing(failure)) break;
+  }
+  return Errorf("listen tcp %s: %s", addr.c_str(), reason.c_str());
 }
 
 std::optional<SocketAddress> PeerAddress(int fd) { return AddressOf(fd, ::getpeername); }
